The long-message reader benchmark prints its timings and exits with 0 however slow they are, so a script that runs it cannot tell a smooth run from a stuttering one without parsing the text. Let the caller give, as an optional third argument, the most milliseconds that a wheel step, a Page Down step or showing the search hit may take. When any of them takes longer, the output should say which and the program should exit with 3. An argument that is not above zero is a usage error. Runs with two arguments must behave as they do now.

The benchmark measures the right things but draws no conclusion from them. `Steps::Print` sorts the times, prints the count, the median and the worst, and returns `void`. The search hit gets a `printf` of its own, and `main` then ends with `return 0`. A wheel step that blocks the GUI thread for two seconds therefore gives the same exit status as one that takes two milliseconds. Only someone who reads the figures notices the difference.

The header comment says the program is there for `bench/reader-bench.sh`, and a script can act on an exit status much more easily than on formatted text. I take the limit from the command line because what counts as too slow depends on the machine and on the message length. A constant in the code would be wrong for somebody. The argument is optional, so a call with `<characters>` and `<history file>` still passes the check, prints the same lines and exits with 0. The script probably calls it in exactly that way, so it needs no change.

The worst time alone would be enough to decide pass or fail, since `times.back()` is the largest after the sort. I still want the number of steps over the limit, because one slow step out of thousands suggests a single expensive layout, whereas hundreds suggest that scrolling is slow throughout. `std::count_if` over `times` gives that number, and `<algorithm>` is already there for `std::sort`. Judging the median instead would defeat the purpose, because a single long stall is what a user feels and the median hides it.

Suppose three wheel steps take 4, 5 and 21.3 milliseconds. At present the program prints "wheel: 3 steps, median 5.00 ms, worst 21.30 ms", and the exit status says nothing about the slow step. With a limit of 16, that line stays as it is and "wheel: 1 of 3 steps over 16.00 ms" follows it, and the program finally exits with 3. With a limit of 25, the extra line does not appear and the wheel steps do not affect the exit status.

I use 0 for "no limit" and keep that rule in one small function, `Over`, which both the steps and the search hit call. The comparison is strict, so a step that takes exactly the limit passes. It also works on the unrounded time, so a step of 16.004 ms is over a limit of 16 even though it prints as 16.00. For parsing I use `std::atof`, which matches the `std::atoi` already used for the character count and is just as lenient about trailing text. The check is written as `!(limit > 0)`, so that "0", "-5", "fast" and even "nan" lead to the usage message and exit status 2 instead of silently turning the limit off.

All measurements should finish before the program reports failure. If it stopped after slow wheel steps, it would hide the Page Down and search figures, which are the ones I would want next. So `main` keeps one result each for the wheel, Page Down and the hit, and combines them only at the end. The wheel figures must still be printed before paging starts, so I name the two `Steps` values and print each one directly after its run. Exit status 3 is separate from the 2 for wrong usage and, as far as I know, from the 1 for a history that does not open.

The search hit needs a small rearrangement. Its elapsed time is currently read inside the `printf` arguments, and a second read for the comparison would give a slightly later value. I read the clock once into `shown`, then print and judge that same number. The time for the first painted page stays a printed figure without a limit, because it measures opening a conversation rather than answering a step, and the header comment does not list it among the timings either.

A check of this should avoid depending on the speed of the machine. A very large limit should give exit status 0 and no extra lines, while a tiny one such as 0.000001 should give 3, with an extra line for the wheel, for Page Down and for the hit. A third argument of 0 should give 2, and two arguments should give the present output and exit status 0.

@@ -1,11 +1,13 @@
 // One very long message in the reader window, for bench/reader-bench.sh:
-//   palvarin_reader_long_message <characters> <history file>
+//   palvarin_reader_long_message <characters> <history file> [<most milliseconds>]
 // Writes a history whose second entry is one message of <characters> characters (Japanese and
 // English words, a long link) unless the file is there, opens the reader window on it
 // (offscreen unless a platform is chosen), and prints the longest and the median time the GUI
 // thread takes to answer each wheel step and each Page Down through the whole message (the
 // step, the events it causes and a paint of the view), and the time from Enter on a search hit
-// near its end until the hit is painted in sight.
+// near its end until the hit is painted in sight. Given <most milliseconds>, it also says how
+// many steps of each kind, and whether the search hit, took longer than that, and exits with 3
+// when any did.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -51,12 +53,24 @@
       << "</Log>\r\n";
 }
 
+// Whether a time is over `limit`, both in milliseconds; a limit of 0 is none.
+bool Over(double time, double limit) { return limit > 0 && time > limit; }
+
 struct Steps {
   std::vector<qint64> times;
-  void Print(const char* what) {
+  // Prints the times, and how many are over `limit` when any is; returns whether none is.
+  bool Print(const char* what, double limit) {
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu steps, median %.2f ms, worst %.2f ms\n", what, times.size(),
                 Milliseconds(times[times.size() / 2]), Milliseconds(times.back()));
+    const auto over = std::count_if(times.begin(), times.end(), [limit](qint64 time) {
+      return Over(Milliseconds(time), limit);
+    });
+    if (over > 0) {
+      std::printf("%s: %lld of %zu steps over %.2f ms\n", what, static_cast<long long>(over),
+                  times.size(), limit);
+    }
+    return over == 0;
   }
 };
 
@@ -82,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s <characters> <history file>\n", argv[0]);
+  const double limit = argc == 4 ? std::atof(argv[3]) : 0;  // milliseconds; 0: none
+  if (argc < 3 || argc > 4 || std::atoi(argv[1]) <= 0 || (argc == 4 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: %s <characters> <history file> [<most milliseconds>]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path file = argv[2];
@@ -110,12 +126,14 @@
       Milliseconds(clock.nsecsElapsed()));
 
   const QPointF inside(100, 100);
-  Through(view, [&] {
+  Steps wheeled = Through(view, [&] {
     QWheelEvent wheel(inside, view->viewport()->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
-  }).Print("wheel");
-  Through(view, [&] { QTest::keyClick(view, Qt::Key_PageDown); }).Print("Page Down");
+  });
+  const bool wheelWithin = wheeled.Print("wheel", limit);
+  Steps paged = Through(view, [&] { QTest::keyClick(view, Qt::Key_PageDown); });
+  const bool pagesWithin = paged.Print("Page Down", limit);
 
   auto* search = window.findChild<QLineEdit*>(QStringLiteral("readerSearch"));
   search->setText(QStringLiteral("needleword"));
@@ -127,8 +145,10 @@
   QTest::keyClick(results, Qt::Key_Return);
   QApplication::processEvents();
   view->viewport()->repaint();
-  std::printf("search hit at its end shown in %.1f ms (view at %d of %d)\n",
-              Milliseconds(clock.nsecsElapsed()), view->verticalScrollBar()->value(),
-              view->verticalScrollBar()->maximum());
-  return 0;
+  const double shown = Milliseconds(clock.nsecsElapsed());
+  std::printf("search hit at its end shown in %.1f ms (view at %d of %d)\n", shown,
+              view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+  const bool hitWithin = !Over(shown, limit);
+  if (!hitWithin) std::printf("search hit: over %.2f ms\n", limit);
+  return wheelWithin && pagesWithin && hitWithin ? 0 : 3;
 }
